The plotting benchmark reports one total and one mean for the plot job, the same for the previews, and no time at all for opening the drawings. A mean cannot show whether the cost falls on the first sheet of a drawing or on every sheet, nor how close the slowest call comes to the bus timeout. For opening, for plotting and for previews, I want the spread of the single calls, with first sheets of a drawing kept apart from its further sheets, and the cost of beginning and ending the job. The existing result lines should keep their wording.

The plot job is timed by a single QElapsedTimer that starts before beginPlotJob and is read after endPlotJob. The program prints that figure as a total and divides it by kSheets for "ms a sheet". The previews work the same way, with a total and ms / kPreviews. The loop that opens the drawings is not timed at all, although it copies and opens kDrawings files before anything is plotted.

The trouble is that a mean answers only one question. The job covers 50 sheets out of 20 drawings, so most drawings supply more than one sheet. The host may well prepare something once per drawing and reuse it, or it may do the full work for each page. These two behaviours call for quite different improvements, yet the present output cannot tell them apart.

Suppose the first sheet of each of the 20 drawings takes 400 ms, each of the 30 remaining sheets takes 50 ms, and beginning and ending the job cost nothing. The present code prints 9500 ms in total and 190.0 ms a sheet. A host that spends 190 ms on every page prints exactly the same numbers. With the two groups separated, the first case reads as 20 calls in 8000 ms with a median of 400.0 ms, and 30 calls in 1500 ms with a median of 50.0 ms. In the second case both medians are 190.0 ms.

The slowest call matters for a second reason. BusHost waits at most its timeout for each answer, and the default, kCallTimeoutMs, is 5000 ms. If one page takes 4900 ms and the other 49 take 100 ms each, the mean is still a harmless 196.0 ms, while that one page is close to failing for a real user. Printing the slowest time and which call it was makes this visible, and the reader then knows where to look.

I therefore want a small collector for the times of one kind of call, which I call CallTimes. Its measure function takes a callable, runs it under its own QElapsedTimer, keeps the milliseconds and returns the answer. That keeps the call sites short and makes it hard to time the wrong thing. In the opening loop, for example, the QFile::copy stays outside the measured part, so only openDocument is counted.

The alternative is to take a reading of the shared timer before and after each call and subtract. That works, but the subtraction would have to be repeated in three loops. I do use plain readings for beginPlotJob and endPlotJob, because each happens once per job and a spread of one value says nothing. endPlotJob also returns void, so measure would need a special case just for it. The conversion from nanoseconds to milliseconds is already written out twice, and with more readings it deserves a helper of its own, elapsedMs.

For the summary I choose the count, the sum, the fastest, the median and the slowest time. With 50 calls or fewer in each group, a high percentile would be almost the same value as the maximum, so it would add noise rather than information. The median has to handle an even count, since 20 and 30 are both even, and it takes the mean of the two middle values of the sorted copy. The times one, two, three and ten ms therefore give a median of 2.5 ms and a slowest time of 10.0 ms.

The position of the slowest call has to come from the unsorted list, because sorting loses the order. So print sorts a copy and searches the original list with std::max_element. If two calls tie, this names the earlier one. The number counts from 1 within its own group, so "call 3" among the further sheets means the third further sheet, not page 3 of the PDF.

To decide which group a page belongs to, I keep a set of the DocId values already plotted in this job. The page counts as a first sheet when its document is not yet in the set. I could instead compare the loop index with kDrawings, but that would tie plotJob to the order in which the sheet set happens to be built. The set stays right if that order changes. Should the constants ever be reduced so that no drawing supplies a second sheet, the further group is empty, and print then says "no calls" instead of reading from an empty list.

The sums also let the reader check the breakdown. The time to begin the job, the two group sums and the time to end the job should come to nearly the total. What remains is the loop's own work, such as adding up the drawn and skipped counts, which should be tiny beside a D-Bus round trip. The time to end the job is interesting in itself, because a host that writes the PDF only at the end would probably show a large share there.

The existing result lines keep their text and their meaning. The job's total still runs from before beginPlotJob to after endPlotJob, and the previews' total still covers the whole loop. The cost of the second timer and one list append per call is negligible against calls measured in milliseconds. The new lines are indented by two spaces and follow the summary they belong to, except for the opening line, which stands alone before the plot job because opening has no summary of its own.

Errors behave as they do now. If a call throws acad::Error, measure does not record a time for it, and the exception goes on to the handler in main, which prints the description and returns 1. I do not print partial spreads in that case, since the totals are not printed either and half a job would invite wrong comparisons. The comment at the head of the program lists what is reported, so it has to mention the spread as well.

This is a benchmark that judges nothing, so I see no place for pass or fail limits. Anyone checking the change should confirm three things in a run. The opening line should count 20 calls, the first and further groups should count 50 together, and the begin time, group sums and end time should come close to the printed total.

@@ -1,7 +1,9 @@
 // Plotting against a real `cadhost --headless` on a private bus: 20 drawings written by ezdxf (a model
 // of 2,000 entities, sheets with a 1:100 viewport, a title block and notes), 50 of their sheets plotted
 // as one plot job: time per sheet and the host's peak memory; then 50 layout previews of 256 x 256
-// pixels: the time to the last one. Figures only; nothing is judged here.
+// pixels: the time to the last one. Opening, plotting and previews also get the spread of their single
+// calls (fastest, median, slowest), the first sheet of a drawing apart from its further ones. Figures
+// only; nothing is judged here.
 #include "BenchFixtures.h"
 #include "BenchSupport.h"
 #include "PrivateBus.h"
@@ -10,10 +12,13 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
+#include <QSet>
 #include <QTemporaryDir>
 #include <acad/BusHost.h>
 #include <acad/Error.h>
+#include <algorithm>
 #include <cstdio>
+#include <numeric>
 
 namespace {
 
@@ -45,6 +50,49 @@
     return -1;
 }
 
+double elapsedMs(const QElapsedTimer& timer)
+{
+    return double(timer.nsecsElapsed()) / 1e6;
+}
+
+// The times of one kind of call, in the order of the calls. A mean alone hides a slow first call and
+// how near the slowest one comes to the time a bus call waits for its answer.
+class CallTimes final
+{
+public:
+    // Makes the call, keeps its time and returns its answer; a call that throws leaves no time.
+    template <typename Call>
+    auto measure(const Call& call)
+    {
+        QElapsedTimer timer;
+        timer.start();
+        auto answer = call();
+        m_ms.append(elapsedMs(timer));
+        return answer;
+    }
+
+    // One line; the slowest call comes with its position among these calls, counted from 1.
+    void print(const char* what) const
+    {
+        if (m_ms.isEmpty()) {
+            std::printf("  %s: no calls\n", what);
+            return;
+        }
+        QList<double> sorted = m_ms;
+        std::sort(sorted.begin(), sorted.end());
+        const auto middle = sorted.size() / 2;
+        const double median =
+            sorted.size() % 2 ? sorted.at(middle) : (sorted.at(middle - 1) + sorted.at(middle)) / 2;
+        const double sum = std::accumulate(m_ms.cbegin(), m_ms.cend(), 0.0);
+        const auto slowest = std::max_element(m_ms.cbegin(), m_ms.cend()) - m_ms.cbegin();
+        std::printf("  %s: %d calls in %.0f ms; fastest %.1f ms, median %.1f ms, slowest %.1f ms (call %d)\n",
+                    what, int(m_ms.size()), sum, sorted.first(), median, sorted.last(), int(slowest) + 1);
+    }
+
+private:
+    QList<double> m_ms;
+};
+
 struct Sheet
 {
     acad::DocId doc = 0;
@@ -79,16 +127,27 @@
     QElapsedTimer timer;
     timer.start();
     const qint32 job = host.beginPlotJob(pdf);
+    const double begun = elapsedMs(timer);
+    // Apart, so that work done once per drawing shows against work done for every sheet.
+    CallTimes firstSheets;
+    CallTimes furtherSheets;
+    QSet<acad::DocId> plotted;
     for (const Sheet& s : sheets) {
-        const acad::PlotResult r = host.plotJobPage(job, s.doc, s.layout);
+        CallTimes& times = plotted.contains(s.doc) ? furtherSheets : firstSheets;
+        plotted.insert(s.doc);
+        const acad::PlotResult r = times.measure([&] { return host.plotJobPage(job, s.doc, s.layout); });
         total.drawn += r.drawn;
         total.skipped += r.skipped;
     }
+    const double pagesDone = elapsedMs(timer);
     host.endPlotJob(job, true);
-    const double ms = double(timer.nsecsElapsed()) / 1e6;
+    const double ms = elapsedMs(timer);
     std::printf(
         "plot job: %d sheets in %.0f ms, %.1f ms a sheet; %d entities drawn, %d skipped; PDF %.1f MB\n",
         kSheets, ms, ms / kSheets, total.drawn, total.skipped, double(QFile(pdf).size()) / 1e6);
+    std::printf("  beginning the job: %.1f ms, ending it: %.1f ms\n", begun, ms - pagesDone);
+    firstSheets.print("first sheet of a drawing");
+    furtherSheets.print("further sheets of a drawing");
     std::printf("host peak memory: %.1f MB after opening, %.1f MB after plotting\n", before / 1024.0,
                 peakKb(pid) / 1024.0);
 }
@@ -98,13 +157,17 @@
     QElapsedTimer timer;
     timer.start();
     qint64 bytes = 0;
+    CallTimes times;
     for (int i = 0; i < kPreviews; ++i) {
         const Sheet& s = sheets.at(i % sheets.size());
-        bytes += host.layoutPreview(s.doc, s.layout, kPreviewSide, kPreviewSide).size();
-    }
-    const double ms = double(timer.nsecsElapsed()) / 1e6;
+        const QByteArray png = times.measure(
+            [&] { return host.layoutPreview(s.doc, s.layout, kPreviewSide, kPreviewSide); });
+        bytes += png.size();
+    }
+    const double ms = elapsedMs(timer);
     std::printf("previews: %d of %d x %d px, the last after %.0f ms (%.1f ms each, %.0f kB of PNG)\n",
                 kPreviews, kPreviewSide, kPreviewSide, ms, ms / kPreviews, bytes / 1024.0);
+    times.print("one preview");
 }
 
 } // namespace
@@ -126,11 +189,13 @@
     const std::shared_ptr<acad::BusHost> host = benchsupport::hostClient();
     try {
         QList<acad::DocId> docs;
+        CallTimes opening;
         for (int d = 1; d <= kDrawings; ++d) {
             const QString path = folder.filePath(QStringLiteral("Projekt %1.dxf").arg(d));
             QFile::copy(original, path);
-            docs.append(host->openDocument(path));
+            docs.append(opening.measure([&] { return host->openDocument(path); }));
         }
+        opening.print("opening a drawing");
         const QList<Sheet> sheets = sheetSet(*host, docs);
         plotJob(*host, sheets, folder.filePath(QStringLiteral("Mappe.pdf")), privateBus.host().processId());
         previews(*host, sheets);
